A settings section can only be found when its full name is written as one key at the top of the settings file. Someone with related sections such as "render.shadows" and "render.fog" cannot group them in one "render" object: the nested sections count as absent, with no message. We want dotted names to lead through nested objects when sections are checked at load, tested for existence or read. Files using the full dotted key must keep working, and that key takes precedence. If a registered section's group is not an object, loading should report it, once per group.

The root of the problem is that a section name is treated as one opaque key. `HasSection` asks `document.Member` for the whole name in the root, `ReadSection` does the same, and the checking loop in `Load` first calls `HasSection` and then repeats the lookup itself. None of these places gives a dot any meaning, so a section can only be a direct member of the root.

Take a registered section called "render.shadows" and a file containing { "render": { "shadows": { "size": 1024 } } }. The root has a member "render" but none called "render.shadows". `HasSection` therefore returns false, the loop in `Load` goes on to the next entry, and `ReadSection` returns false because `section` is null. The author sees no message, and the owner of the section probably carries on with its defaults.

That silence is the worst part. The load-time check exists to catch mistakes in the file, but a section it fails to find is skipped as if the author had left it out deliberately. Nesting is such a natural way to write JSON that somebody is likely to try it and then wonder why the values have no effect.

The rule I want is small. The full name is looked up in the root first, exactly as now. If that fails, the name is split at its dots, and each part before the last must lead to an object that holds the next part. The last part names the section itself.

Looking up the full name first is what keeps existing files safe. A file that has "render.shadows" as one key gets the same value it gets today, even if it also has a "render" object with a "shadows" member. I considered reporting the case where both forms are present, but such a file loads quietly today, so I leave it alone and let the flat key win.

I do not want to support every mixture of the two forms. For "render.shadows.soft", a root key "render.shadows" that holds "soft" is not searched. Trying every possible split would need backtracking and would make it harder to say which value wins. Either the whole name is one key, or each part is its own key, and that can be explained in one sentence.

All three places need the same rule, so it belongs in one file-local function, `FindSection`, which takes the document and the name. If the load check and the later read disagreed about where a section is, a section could pass the check and then not be found, or be read without ever having been checked. It also lets `Load` look each name up once instead of twice. The function stays in an unnamed namespace because it needs nothing from the class.

With the example file, `FindSection` finds no root member "render.shadows" and sees the first dot at index 6. It fetches "render", confirms that it is an object, and sets `start` to 7. There are no more dots, so it fetches "shadows" from that object and returns it. `HasSection` becomes true, and both `Load` and `ReadSection` pass that value to `ReadFields`. The place text stays the dotted name, which also describes the nested position correctly.

The new failure case is a group that is not an object, for example { "render": 5 } with "render.shadows" registered. `FindSection` stops there and returns the value 5 together with the path "render", and `Load` reports an error at that value. For a deeper name such as "render.shadows.soft", where "shadows" is true, the reported path is "render.shadows". Checking `IsObject` before going deeper also means that `Member` is never asked to search inside a number or an array during the walk.

Several registered sections can share one group, and a single wrong value should not give a message for each of them. `Load` therefore remembers which values it has reported and skips repeats. A plain vector of pointers is enough, because the list grows only with mistakes in the file. The pointers stay valid, since moving the `unique_ptr` does not move the document.

A group that is an object but lacks the wanted member is a different matter. That section is simply absent, just as a missing root key is today, and it gives no error. The blocked-group error, on the other hand, is reported even when the type is not described. The group is wrong whichever type the section has, and the owner's later read would otherwise fail without explanation.

`ReadSection` treats a blocked name as absent and returns false without writing to the diagnostics. Its current contract for a missing section is a quiet false, and `Load` has already reported the problem for registered names. A side effect to accept is that a dotted name passed to `HasSection` or `ReadSection` can now reach any nested value, including a field of another section. A root key is not checked for its kind before it counts as present either, so this follows the existing behaviour. If "render" is registered as a section as well as used as a group, its reader may object to members it does not know, which still has to be checked before anyone registers both.

`SectionNames` keeps its results: it lists the members of the root, so a group appears as "render" and the sections inside it are not listed. It has no way to tell a group from a section, so expanding objects there would mix ordinary field names into the list. Its comment should say this. The comment in `Load` that ties the move of `parsed` to `HasSection` also has to change, because the loop no longer goes through `m_parsed`.

Tests should pin down the nested form through `Load`, `HasSection` and `ReadSection`, and also a name with two dots. The flat key should be tested alone and next to a nested one holding a different value, with the flat value expected. For { "render": 5 } with two registered sections under "render", `Load` should still return true and add exactly one error, while `HasSection` and `ReadSection` return false for both names. A last case with an empty "render" object should give no error.

@@ -3,13 +3,64 @@
  * fills the layer names, stores the document in m_parsed, then dry-runs the registered sections so
  * that mistakes are reported at load time. ReadSection goes back to the same document for each
  * caller, so it finds nothing until a Load has succeeded.
+ *
+ * A section name may hold dots. The section "render.shadows" is either one key of the root or the
+ * member "shadows" of a root object "render"; the single key wins when a file has both.
  */
 #include "casualkit/engine/data/GameSettings.h"
 
 #include "casualkit/engine/data/JsonDocument.h"
 #include "casualkit/engine/data/ValueReader.h"
 
+#include <algorithm>
+
 namespace ck {
+
+namespace {
+
+// Where a section name leads in the document. At most one of section and blockedBy is set; neither
+// is set when the file just does not have the section.
+struct SectionLookup {
+    const JsonValue* section = nullptr;
+    // The value that should have been an object for the name to lead on through it, and the part of
+    // the name that leads to that value.
+    const JsonValue* blockedBy = nullptr;
+    std::string blockedPath;
+};
+
+// The whole name is tried as one key of the root first. Only when that fails does each dot step
+// into a nested object. Mixtures of the two, such as a key "a.b" holding "c", are not searched.
+SectionLookup FindSection(const JsonDocument& doc, std::string_view name) {
+    SectionLookup found;
+    const JsonValue& root = doc.Root();
+    found.section = doc.Member(root, name);
+    if (found.section != nullptr) {
+        return found;
+    }
+    const JsonValue* group = &root;
+    std::size_t start = 0;
+    std::size_t dot = name.find('.');
+    while (dot != std::string_view::npos) {
+        group = doc.Member(*group, name.substr(start, dot - start));
+        if (group == nullptr) {
+            return found;
+        }
+        if (!group->IsObject()) {
+            found.blockedBy = group;
+            found.blockedPath = std::string(name.substr(0, dot));
+            return found;
+        }
+        start = dot + 1;
+        dot = name.find('.', start);
+    }
+    // A name without dots has already been looked up in full above.
+    if (start > 0) {
+        found.section = doc.Member(*group, name.substr(start));
+    }
+    return found;
+}
+
+}  // namespace
 
 struct GameSettings::Parsed {
     JsonDocument document;
@@ -78,16 +129,26 @@
         }
     }
     // Moving the unique_ptr leaves the Parsed object where it is, so doc, file and the reader's
-    // context stay valid. The move must come before the loop, since HasSection looks in m_parsed.
+    // context stay valid.
     m_parsed = std::move(parsed);
+    // Several sections can share a group, and one wrong group should give one message.
+    std::vector<const JsonValue*> reportedGroups;
     for (const auto& entry : registry.SettingsSections()) {
         const std::string& name = entry.first;
         const TypeInfo* type = entry.second;
-        if (!HasSection(name) || !type->IsDescribed()) {
+        const SectionLookup found = FindSection(doc, name);
+        if (found.blockedBy != nullptr &&
+            std::find(reportedGroups.begin(), reportedGroups.end(), found.blockedBy) ==
+                reportedGroups.end()) {
+            reader.Error(*found.blockedBy, found.blockedPath,
+                         "a group of sections must be an object");
+            reportedGroups.push_back(found.blockedBy);
+        }
+        if (found.section == nullptr || !type->IsDescribed()) {
             continue;
         }
         // Read into a scratch value just to check it; owners read their own copy later.
-        const JsonValue& section = *doc.Member(doc.Root(), name);
+        const JsonValue& section = *found.section;
         type->WithDefault([&](void* scratch) {
             std::string place = name;
             reader.ReadFields(section, *type, scratch, place);
@@ -97,10 +158,11 @@
 }
 
 bool GameSettings::HasSection(std::string_view name) const {
-    return m_parsed && m_parsed->document.Member(m_parsed->document.Root(), name) != nullptr;
-}
-
-// Names come in file order, and a name written twice is listed twice.
+    return m_parsed && FindSection(m_parsed->document, name).section != nullptr;
+}
+
+// Names come in file order, and a name written twice is listed twice. These are the members of the
+// root: a group is listed under its own name, and the sections nested in it are not listed.
 std::vector<std::string> GameSettings::SectionNames() const {
     std::vector<std::string> names;
     if (m_parsed) {
@@ -117,7 +179,9 @@
         return false;
     }
     const JsonDocument& doc = m_parsed->document;
-    const JsonValue* section = doc.Member(doc.Root(), name);
+    // A name blocked by a value that is not an object counts as absent here. Load reports that
+    // mistake for the registered sections.
+    const JsonValue* section = FindSection(doc, name).section;
     if (section == nullptr) {
         return false;
     }
